INI files saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile functions can produce, are not understood today. Their bytes are taken for Windows-1252, so stored settings are not found and the caller silently gets defaults. A save is worse, because it puts single-byte text into a two-byte file. We want well-formed UTF-16 files, little-endian or big-endian, to be read correctly and saved in the encoding and byte order they already have. Windows-1252 and UTF-8 files, and files whose UTF-16 is damaged, must behave as they do now.

The constructor keeps the loaded bytes in `Original`, builds `Text` from the same bytes, and sets `Utf8` only when they start with the UTF-8 byte order mark. `Encode` has two outcomes: UTF-8 when `Utf8` is true, Windows-1252 otherwise. A file that starts with FF FE or FE FF therefore falls into the Windows-1252 case. Nothing tells the user that the file is in a form the class does not know.

A small example shows the effect. Take a little-endian file with the mark, then `[A]`, CR LF, `b=5`, CR LF. That is ten characters and a mark, so 22 bytes. In `Text` every ASCII character is followed by a zero byte, and the first line starts with FF FE instead of the bracket. The lookup for section `A` cannot match, and `ReadInteger("A", "b", 1)` returns 1 although the file says 5.

This matters in the game because the settings code reads values such as `Top` and `XDelayFlag` with defaults. A user whose editor saved the file as UTF-16 would see those settings go back to their defaults. The next save makes it worse: `WriteString` encodes the section, key and value as Windows-1252, `IniText` most likely appends them as a new section, and `Commit` replaces the file with a mixture of two encodings that an editor can no longer show properly.

The INI rules in `IniText` work on single bytes: brackets, the equals sign, quotes and line ends. Teaching them about two-byte units would touch every rule. UTF-8 already passes through those rules, since each byte of a multi-byte character is above 7F and cannot be mistaken for a delimiter. So I hold a UTF-16 file as UTF-8 in `Text` and convert only at the border with the disk. `Encode` then needs no new branch, because `Utf8` is true for such a file.

`Original` should stay what it is, the exact bytes on disk. The form to write back can then be read from its first two bytes, and the class needs no extra state. It also keeps the comparison in `Commit` honest: I convert `Text` to its stored form and compare that with `Original`. The alternative is to save such files as UTF-8 from then on. That would be shorter, but it would change the encoding of a user's file because one setting moved, and other programs may read that file.

The conversion has to be lossless for this to work, or an unchanged file would look changed. Well-formed UTF-16 and UTF-8 describe the same set of characters, so the round trip gives back the same units. The byte order mark needs care. I treat U+FEFF as an ordinary character in both directions, so it becomes the three-byte UTF-8 mark in `Text`. On the way back the decoder gets `ConvertInitialBom`, because by default it would swallow the mark and the saved file would lose it.

With the new lines the example file becomes 13 bytes in `Text`: three for the mark and ten for the characters. `ReadInteger("A", "b", 1)` gives 5. After `WriteInteger("A", "b", 7)` and `Commit`, the file is again 22 bytes, and the only difference is that 35 00 has become 37 00. In a big-endian file the same digit goes from 00 35 to 00 37.

Not everything that starts with a mark is sound UTF-16. An odd number of bytes or an unpaired surrogate cannot survive the round trip, since the conversion would substitute something else. I could refuse such a file with a `PlatformError`, but today it loads, and an error there would be a new failure for callers. `WorkingBytes` therefore returns its bytes untouched, `Utf8` stays false, and the file is handled as Windows-1252 exactly as before.

That fallback has one trap. A write into a damaged file could by chance leave bytes that carry the mark and look well formed, and a later look at `Original` alone would then give the wrong answer. `Commit` and `SectionLines` therefore consult the mark only when `Utf8` is true. For a file with the UTF-8 mark `StorageOf` gives `Storage::Bytes` anyway, so that case also passes straight through.

The limits need a decision, because the bytes in memory and on disk now differ. `LongestLine` searches for the bytes 0D and 0A, and in raw UTF-16 those also occur inside other characters, for example 0A in U+010A. The line limit must be measured on `Text`. As a consequence, a UTF-16 line of 3000 ASCII characters, about 6000 bytes on disk, loads now where it is refused today. A line of 1500 characters that take three bytes each in UTF-8 counts as 4500 bytes and is refused. `WriteString` counts in the same way, so loading and writing agree.

The file limit is the opposite case and belongs to the disk form. A text of 2.2 million ASCII characters is well under `MaxFileBytes` in UTF-8, yet takes about 4.4 million bytes as UTF-16. If `Commit` checked the size of `Text`, it could write a file that the constructor then rejects. It checks the converted bytes, and the constructor still checks the size of what it read before any conversion. The message and the exception type remain the same.

`SectionLines` reads from `Original` so that uncommitted writes do not show, and its contract is to return the lines in the file's bytes. For a UTF-16 file I build the text from `Original`, find the section there and convert the lines back to the file's byte order. They come out without a mark, because the mark belongs to no line. For the other encodings the bytes go through unchanged. The class description in the header names only Windows-1252 and UTF-8, so it deserves a follow-up sentence.

I write the joining and splitting of units as two short loops, with the byte order as a parameter. Qt's UTF-16 converters could do this too, but they have their own handling of marks and of bad input, and here both have to be exact. `isValidUtf16` answers the question about surrogates. Files are limited to 4 MiB, so converting once in `Commit`, even when nothing turns out to have changed, costs little.

Tests should pin the example in both byte orders, comparing the whole file after `Commit`, and should use a character such as é and one outside the basic plane. A `Commit` without a change must leave the file alone, and so must a second `Commit` after a write. A file with a trailing odd byte and one with a lone surrogate should still load and give defaults. It is also worth checking a line that fits only when counted in UTF-8, and `SectionLines` returning two-byte text.

@@ -2,8 +2,10 @@
  * Loads an INI file into memory, answers reads and writes there, and replaces the file on disk
  * when asked. The constructor fills two copies: Original, the bytes on disk, and Text, which the
  * writes change. Names and values pass through Encode on their way into Text and through Decode on
- * their way out, both steered by Utf8, which is fixed at loading. Commit compares the copies and,
- * when they differ, hands the new bytes to ReplaceFile.
+ * their way out, both steered by Utf8, which is fixed at loading. A UTF-16 file is held in Text as
+ * UTF-8 and turned back into UTF-16 of the same byte order for the disk; Original keeps the UTF-16.
+ * Commit compares the bytes Text gives on disk with Original and, when they differ, hands them to
+ * ReplaceFile.
  */
 #include "platform/ini_file.h"
 
@@ -36,6 +38,71 @@
         at = end + 1;
     }
     return longest;
+}
+
+// How a file holds its text. Windows-1252 and UTF-8 are worked on in the file's own bytes. UTF-16
+// is worked on as UTF-8, because the INI rules look at single bytes.
+enum class Storage { Bytes, Utf16Little, Utf16Big };
+
+// U+FEFF at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Goes by the mark alone; whether the rest is sound UTF-16 is for WorkingBytes to find out.
+Storage StorageOf(std::string_view file) {
+    if (file.starts_with(Utf16LittleMark))
+        return Storage::Utf16Little;
+    if (file.starts_with(Utf16BigMark))
+        return Storage::Utf16Big;
+    return Storage::Bytes;
+}
+
+// Makes one UTF-16 unit of every two bytes. The mark is kept as the character U+FEFF.
+QString JoinUnits(std::string_view bytes, Storage storage) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit =
+            storage == Storage::Utf16Big ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// The reverse of JoinUnits.
+std::string SplitUnits(const QString& text, Storage storage) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += storage == Storage::Utf16Big ? high : low;
+        bytes += storage == Storage::Utf16Big ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes IniText works on. UTF-16 becomes UTF-8, its mark the UTF-8 mark. With an odd byte or
+// an unpaired surrogate it could not be written back as it was, so such a file stays as it is and
+// is read as Windows-1252.
+std::string WorkingBytes(const std::string& file, Storage storage) {
+    if (storage == Storage::Bytes || file.size() % 2 != 0)
+        return file;
+    const QString text = JoinUnits(file, storage);
+    return text.isValidUtf16() ? text.toUtf8().toStdString() : file;
+}
+
+// The reverse of WorkingBytes, for a whole text or a part of one. The flag keeps the mark, which
+// the decoder would otherwise skip.
+std::string StoredBytes(const std::string& working, Storage storage) {
+    if (storage == Storage::Bytes)
+        return working;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text =
+        utf8(QByteArrayView(working.data(), static_cast<qsizetype>(working.size())));
+    return SplitUnits(text, storage);
 }
 
 // Writes bytes to a new file beside target and renames it over target; the reason on any
@@ -86,14 +153,16 @@
                                 .arg(path)
                                 .arg(MaxFileBytes));
     Original = bytes.toStdString();
-    if (LongestLine(Original) > MaxLineBytes)
+    Text = IniText(WorkingBytes(Original, StorageOf(Original)));
+    // Measured in Text: in UTF-16 the bytes of CR and LF also occur inside other characters.
+    if (LongestLine(Text.Bytes()) > MaxLineBytes)
         throw PlatformError(
             QCoreApplication::translate("PlatformError",
                                         "Unable to read %1: a line is longer than %2 bytes")
                 .arg(path)
                 .arg(MaxLineBytes));
-    Text = IniText(Original);
-    Utf8 = Original.starts_with(Utf8ByteOrderMark);
+    // True for a sound UTF-16 file too, whose mark WorkingBytes has turned into the UTF-8 one.
+    Utf8 = Text.Bytes().starts_with(Utf8ByteOrderMark);
 }
 
 // The choice is made for each value: one badly encoded value falls back to Windows-1252 while its
@@ -108,6 +177,8 @@
     return DecodeWindows1252(bytes);
 }
 
+// Gives the bytes as Text holds them, which for a UTF-16 file is UTF-8; StoredBytes does the rest
+// when the file is written.
 std::optional<std::string> IniFile::Encode(const QString& text) const {
     if (Utf8)
         return text.toUtf8().toStdString();
@@ -134,10 +205,16 @@
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// Works on Original, so writes not yet committed do not show.
+// Works on Original, so writes not yet committed do not show. The lines of a UTF-16 file are
+// returned in UTF-16 of its byte order, without a mark.
 std::string IniFile::SectionLines(const QString& section) const {
     const auto bytes = Encode(section);
-    return bytes ? IniText(Original).SectionLines(*bytes) : std::string();
+    if (!bytes)
+        return std::string();
+    // Without Utf8 the file is Windows-1252, whatever its first bytes look like.
+    const Storage storage = Utf8 ? StorageOf(Original) : Storage::Bytes;
+    const IniText onDisk(WorkingBytes(Original, storage));
+    return StoredBytes(onDisk.SectionLines(*bytes), storage);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -145,7 +222,8 @@
     const auto keyBytes = Encode(key);
     const auto valueBytes = Encode(value);
     // The sizes are the longest the lines can get: 2 for the brackets, 3 for the "=" and a pair of
-    // quotes. A 10-byte key takes a value of up to 4083 bytes.
+    // quotes. A 10-byte key takes a value of up to 4083 bytes. For a UTF-16 file these are the
+    // bytes of the UTF-8 in Text, as they are when the file is loaded.
     if (!sectionBytes || !keyBytes || !valueBytes ||
         std::max(sectionBytes->size() + 2, keyBytes->size() + valueBytes->size() + 3) >
             MaxLineBytes ||
@@ -172,20 +250,25 @@
 }
 
 void IniFile::Commit() {
+    // The file keeps the encoding it was loaded with. Without Utf8 that is Windows-1252, whatever
+    // the first bytes look like.
+    const std::string bytes =
+        StoredBytes(Text.Bytes(), Utf8 ? StorageOf(Original) : Storage::Bytes);
     // The bytes are compared, so setting a value to what it already was writes nothing, and a
     // missing file is not created without a change.
-    if (Text.Bytes() == Original)
+    if (bytes == Original)
         return;
-    // Line lengths are checked again because a replaced value keeps the blanks already on its
-    // line, which WriteString does not count.
-    if (Text.Bytes().size() > MaxFileBytes || LongestLine(Text.Bytes()) > MaxLineBytes)
+    // The size is that of the file on disk, which the next loading checks. Line lengths are
+    // checked again because a replaced value keeps the blanks already on its line, which
+    // WriteString does not count.
+    if (bytes.size() > MaxFileBytes || LongestLine(Text.Bytes()) > MaxLineBytes)
         FailWrite(QCoreApplication::translate("PlatformError", "it would be larger than %1 bytes")
                       .arg(MaxFileBytes));
-    if (const QString reason = ReplaceFile(Path, Text.Bytes()); !reason.isEmpty())
+    if (const QString reason = ReplaceFile(Path, bytes); !reason.isEmpty())
         FailWrite(reason);
     // Makes a second Commit do nothing. After a failure Original keeps the old bytes, so the
     // changes still count as pending.
-    Original = Text.Bytes();
+    Original = bytes;
 }
 
 void IniFile::FailWrite(const QString& reason) const {
